The datasheet window benchmark repeats itself. Six benchmark functions do little more than pass one argument on, and each has a separate registration line further down, so adding or changing a case means matching two places. The CSV import call is spelled out twice, and main mixes the peak memory measurement with the setup of the timed runs. Please remove this repetition so that every benchmark is described in one place and main reads as a short sequence of steps. Benchmark names, order, units, minimum times and the printed memory report must stay as they are, so that results remain comparable.

The file measures one thing, the datasheet window over a large CSV, but the code that says what is measured is scattered. A benchmark exists as a BM_ function in one place and as a BENCHMARK line with its unit and minimum time in another. To learn what BM_DataLastRows does, I have to read its wrapper, then the helper it calls, then the registration line for the unit.

The wrappers carry almost no information. BM_GetlineBaseline and BM_WindowImport are the same loop around a different function, and both functions take nothing and return std::size_t. BM_DataFirstRows and BM_DataLastRows differ only in the first row they pass to readRows. BM_PaintFirstScreen and BM_ScrollToEndAndPaint differ only in the bool they pass to paintAt. So there are really three measuring routines and six sets of arguments, written as six functions plus six registrations.

The first pair has no shared helper yet, so I add timeWork, which takes the function to measure as a pointer and runs it once per iteration under DoNotOptimize. childPeakMiB is already called with a pointer of the same type, so this follows a pattern the file has. The loop gains an indirect call per iteration. Against a pass over a million rows that cost is irrelevant.

With timeWork, readRows and paintAt in place, each benchmark can be a single statement holding its name, routine, argument and unit. I put these into registerBenchmarks, using benchmark::RegisterBenchmark, which accepts a name, a callable and extra arguments to hand on after the state. The two whole-file cases also keep their MinTime(2.0).

The obvious alternative is BENCHMARK_CAPTURE, which also binds arguments to a shared function. It builds the reported name from the function name and the case name joined by a slash, so BM_DataFirstRows would turn into something like readRows/BM_DataFirstRows. That would break saved filters and any comparison with earlier results. RegisterBenchmark takes the name as a plain string, so the six names can stay exactly as they are.

Take a run filtered to BM_DataLastRows. Today the macro registers the wrapper, which calls readRows with kRows - kScreenRows, that is 1,000,000 - 40 = 999,960. Afterwards the string "BM_DataLastRows" is registered with readRows and the same expression, so readRows again receives 999,960 and the result is still reported in microseconds. BM_DataFirstRows still passes 0.

The paint cases work the same way. BM_PaintFirstScreen passes false for the parameter named end and BM_ScrollToEndAndPaint passes true, and both stay in milliseconds. A swapped bool here would compile and quietly exchange two results, so it is the argument I check most carefully. Having the two names and their values on adjacent lines makes such a mistake easier to spot than it is with two separate wrappers.

One real difference is when registration happens. The BENCHMARK macros register during static initialisation, before main starts, whereas registerBenchmarks has to be called. It must run before RunSpecifiedBenchmarks, because otherwise there would be nothing to run. I call it just before benchmark::Initialize, once the loaded window is shown. The library keeps benchmarks in registration order, so listing them in the present order preserves the order of the output.

The second repetition is the import itself. windowImport and main both write out ImportFrom(QString::fromStdString(g_path)) on a Window's datasheet window. I give the Window struct an Import member for that. ImportFrom returns a bool that both places ignore today, and the member ignores it as well. That is acceptable because the constructor installs an error handler that ends in std::abort, so an import that reports an error does not go on to be timed.

The third awkward spot is main. Between writing the CSV and loading the window it starts two measuring children, reopens the file to find its size and prints two lines. That block is a complete job with its own local variables, and nothing after it uses idle, import, size or file. I move it into reportPeakMemory with its arithmetic and format strings unchanged, so main becomes write, report, load, show, register and run.

The position of that call matters. childPeakMiB forks, and a forked child probably starts with its parent's resident pages counted in its own peak. If the report ran after g_loaded held a million rows, both children would carry them, and the difference between the two peaks would lose its meaning. The present order in main avoids this without saying so. I keep the order and state the reason in the comment above the new function.

I considered having writeCsv return the file size, so that the report need not open the file again. That would touch the generator for a small gain, and the size would then come from the writing stream instead of the finished file. I leave the size calculation as it is: seek to the end, take ftell and divide by 1 << 20. If the import child grew by 100 MiB over the idle child for a 50 MiB file, the report would say 2.00 x the file both before and after.

The printed texts do not change, including what happens when a child fails. childPeakMiB answers with -1 in that case, and the report prints figures computed from it just as main does now. Making that failure louder would be a separate decision, since it changes the output, so I leave it out of a restructuring that promises the same results.

There is no behaviour here that calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, with the minimum time still attached to the first two. A filter on a single name should select exactly that case. The two memory lines should still come before the benchmark table, because reportPeakMemory runs before the window is loaded and the benchmarks start.

@@ -62,24 +62,22 @@
         window.Attach(doc.File);
         window.resize(900, 900);
     }
+    // Imports the benchmark's CSV as the window does it; a failure ends in ShowError above.
+    void Import() { window.ImportFrom(QString::fromStdString(g_path)); }
 };
 
 std::size_t windowImport() {
     Window w;
-    w.window.ImportFrom(QString::fromStdString(g_path));
+    w.Import();
     return static_cast<std::size_t>(w.doc.Datasheet.DataRowCount());
 }
 
 std::unique_ptr<Window> g_loaded;
 
-void BM_GetlineBaseline(benchmark::State& state) {
+// One whole pass of `work` over the file per iteration.
+void timeWork(benchmark::State& state, std::size_t (*work)()) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(getlineBaseline());
-}
-
-void BM_WindowImport(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(windowImport());
+        benchmark::DoNotOptimize(work());
 }
 
 void readRows(benchmark::State& state, int first) {
@@ -88,14 +86,6 @@
         for (int r = first; r < first + kScreenRows; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 benchmark::DoNotOptimize(model->index(r, c).data());
-}
-
-void BM_DataFirstRows(benchmark::State& state) {
-    readRows(state, 0);
-}
-
-void BM_DataLastRows(benchmark::State& state) {
-    readRows(state, kRows - kScreenRows);
 }
 
 void paintAt(benchmark::State& state, bool end) {
@@ -109,20 +99,20 @@
     }
 }
 
-void BM_PaintFirstScreen(benchmark::State& state) {
-    paintAt(state, false);
+// Every benchmark with its name, what it runs and its unit, in the order they are reported.
+void registerBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_GetlineBaseline", timeWork, &getlineBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    RegisterBenchmark("BM_WindowImport", timeWork, &windowImport)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    RegisterBenchmark("BM_DataFirstRows", readRows, 0)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_DataLastRows", readRows, kRows - kScreenRows)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_PaintFirstScreen", paintAt, false)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ScrollToEndAndPaint", paintAt, true)->Unit(benchmark::kMillisecond);
 }
-
-void BM_ScrollToEndAndPaint(benchmark::State& state) {
-    paintAt(state, true);
-}
-
-BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DataFirstRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataLastRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond);
 
 double childPeakMiB(std::size_t (*work)()) {
     std::fflush(nullptr);
@@ -138,14 +128,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    g_path = QDir::temp().filePath(QStringLiteral("quill-window-bench-%1.csv").arg(getpid())).toStdString();
-    writeCsv(g_path);
-
+// Prints the size of the CSV and the peak memory of importing it. Runs before g_loaded is filled,
+// so that the children do not start out with its rows.
+void reportPeakMemory() {
     // The idle child builds an empty window, so that its base includes what the window itself costs.
     const double idle = childPeakMiB([]() -> std::size_t {
         Window w;
@@ -160,11 +145,23 @@
     std::printf("Peak resident memory (child process): empty window %.1f MiB, window import %.1f MiB; "
                 "beyond the base %.1f MiB = %.2f x the file\n",
                 idle, import, import - idle, (import - idle) / size);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    g_path = QDir::temp().filePath(QStringLiteral("quill-window-bench-%1.csv").arg(getpid())).toStdString();
+    writeCsv(g_path);
+
+    reportPeakMemory();
 
     g_loaded = std::make_unique<Window>();
-    g_loaded->window.ImportFrom(QString::fromStdString(g_path));
+    g_loaded->Import();
     g_loaded->window.show();
 
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
